A control's tooltip takes no notice of what the user does to the control. In the base control, pressing a mouse button, double-clicking, turning the wheel or pressing a key leaves a posted tooltip up and a pending one still counting, so the hint covers what the user is already working with.

While the pointer is inside a control with a tooltip, those actions should dismiss the hint, and it should stay away until the pointer leaves and enters again. Button releases should not dismiss it. The handlers' return values stay the same. DarContadorTooltip may report -1 while the tooltip is dismissed.

The base control tracks its tooltip in two places. MovimientoRaton sets contadorTooltip to 0 when the pointer enters and takes the tooltip down when the pointer leaves. ActualizarTooltip adds 4 per call while the pointer is inside, and calls DibujarTooltip once the count reaches retardoTooltip. No other input handler in these places takes part. BotonRaton, DobleClick and RuedaRaton only return RespuestaRaton(dentro), and TeclaPulsada only returns false.

So the tooltip reacts to pointer movement and to nothing else. A hint is useful while the user is wondering what a control does. Once they press it, scroll over it or type into it, the hint has served its purpose and is simply in the way. A pending hint is worse, because it can appear just after the click that made it pointless.

Take a control with a delay of 20. The pointer enters and the count is 0. Five calls to ActualizarTooltip bring it to 20, and the sixth draws. If the user now presses the left button, BotonRaton returns true for a control that is not transparent, and the tooltip stays. The next call still finds 20 >= 20 and calls DibujarTooltip again. With the change, the press takes the tooltip down and sets the count to -1, and later calls return before they compare anything.

The second example is a press before the hint appears. After two calls the count is 8. Today the press leaves it at 8, and three more calls fill it to 20, so the hint is drawn on the fourth call after the press. With the change the count goes from 8 to -1 and stays there. When the pointer leaves and comes back, the entering branch of MovimientoRaton sets it to 0, and the usual five calls and a drawing sixth follow.

Calling QuitarTooltipPuesto alone is not enough. The count would still be at or above the delay, so the next ActualizarTooltip would call DibujarTooltip again, which probably posts the hint afresh. Setting the count back to 0 is also too weak: a user who clicks and leaves the pointer where it is would see the hint return after the delay, and with a delay of 0 it would return on the very next call. The dismissal therefore has to last until the pointer enters again.

That needs one more piece of state, and contadorTooltip can carry it. The count starts at 0 and only grows in steps of 4, so -1 cannot be a real count. I name the value kTooltipCallado and place it beside kPasoTooltip. A separate bool member would also work, but it would have to be declared in the class and reset wherever the count already is. The visible consequence is that DarContadorTooltip can return -1, which is a fair answer for a timer that is not running.

ActualizarTooltip has to test for kTooltipCallado before the delay comparison. With a delay of 0, the comparison -1 >= 0 is false, so control would fall to the ratonDentro branch and add 4. The count would become 3, and the following call would draw. The early return prevents that. It also covers a negative delay, for which -1 could satisfy the comparison at once.

The handlers act only when the control has F_HASTOOLTIP and ratonDentro is true. The second condition matters because re-entry is what lifts the dismissal, and re-entry is recognised through ratonDentro. If a derived control keeps its own MovimientoRaton and does not reach the base one, ratonDentro stays false and its tooltip is left alone, rather than being dismissed with no way back. It also means that a key sent to a focused control does nothing to its tooltip while the pointer is elsewhere. I use ratonDentro instead of the dentro argument so that the mouse handlers and the key handler follow the same rule.

In BotonRaton, bit 0 of pulsado is set on a press and clear on a release, so only the press dismisses. A release inside the control after a press made elsewhere is not an action on this control, and the hint may go on as before. After a press inside, the release finds the tooltip already dismissed and has nothing to add. If the user drags out and back in with the button held, that counts as a new entry and the delay starts again. I accept this, since MovimientoRaton makes no use of the buttons today.

The same short block appears in four handlers. A shared member function would be tidier, but it would need a declaration in the class for the sake of two statements, and a free function could not call QuitarTooltipPuesto, which is protected. TeclaPulsada is the right one of the key handlers, because it receives the initial press, so TeclaSoltada and Caracter can stay as they are. All four handlers return exactly what they return now, so event routing is not affected.

Derived controls that replace these handlers get the new behaviour only if they call the base version. Some widgets probably do not, and whether each of them should is a separate question for each widget. The comment at the top says that the handlers give default answers apart from the tracking in MovimientoRaton. That would no longer be accurate, so it has to mention the dismissal too. The comment on the entering branch should also say that entering lifts a dismissal.

Tests should use a base control with F_HASTOOLTIP and a services object that records removals. After the pointer enters, a press, a double click, a wheel turn and a key press should each leave DarContadorTooltip at -1, and further ActualizarTooltip calls should keep it there, including with a delay of 0. Leaving and entering again should give 0, and the next call with a positive delay should give 4. A release should leave the count alone, and so should a key press while the pointer is outside. The mouse handlers' results should be checked with dentro both true and false.

@@ -3,8 +3,10 @@
  * test, tooltip and textured drawing. Init ends any earlier use before filling the fields, and End
  * and the destructor share one release routine. The silhouette and tooltip text are owned copies,
  * whereas the parent is only pointed to. Input handlers here mostly give default answers for
- * derived controls to replace, apart from the tooltip tracking in MovimientoRaton. The drawing
- * helpers turn pixel rectangles into textured quads for the render context.
+ * derived controls to replace, apart from the tooltip: MovimientoRaton tracks it, and a button
+ * press, a double click, the wheel or a key press dismisses it until the pointer enters again. A
+ * derived control that replaces one of those handlers keeps this only by calling the base one.
+ * The drawing helpers turn pixel rectangles into textured quads for the render context.
  */
 #include "gui/ControlGUI.h"
 
@@ -58,6 +60,9 @@
 
 // Timer step of one tooltip update.
 constexpr int32_t kPasoTooltip = 4;
+// Tooltip count of a control whose tooltip the user dismissed by acting on it. A real count starts
+// at 0 and only grows, so it never takes this value.
+constexpr int32_t kTooltipCallado = -1;
 // Usual draw modes of a textured quad: stretched, one texel per pixel, a frame.
 constexpr int32_t kModoEstirado = 0x10022;
 constexpr int32_t kModoTexelPixel = 0x20022;
@@ -296,6 +301,11 @@
 }
 
 bool CControlGUI::TeclaPulsada(uint32_t, uint32_t) {
+    // Keys may come to a control the pointer is not on; its tooltip is then left alone.
+    if (TieneFlags(F_HASTOOLTIP) && ratonDentro) {
+        QuitarTooltipPuesto();
+        contadorTooltip = kTooltipCallado;
+    }
     return false;
 }
 bool CControlGUI::TeclaDoble(uint32_t, uint32_t) {
@@ -312,6 +322,7 @@
     if (TieneFlags(F_HASTOOLTIP)) {
         // ratonDentro still holds the previous event's answer here, so this is true only on
         // entering and restarts the delay. It must be updated after this block, not before.
+        // Entering is also what lets a dismissed tooltip appear again.
         if (dentro && !ratonDentro) {
             contadorTooltip = 0;
         } else if (!dentro) {
@@ -322,13 +333,31 @@
     return RespuestaRaton(dentro);
 }
 
-bool CControlGUI::BotonRaton(int32_t, int32_t, uint32_t, int32_t, bool dentro) {
+// The three handlers below dismiss the tooltip only while ratonDentro is set: a control whose
+// movements do not reach MovimientoRaton would have no entering to bring the tooltip back.
+bool CControlGUI::BotonRaton(int32_t, int32_t, uint32_t pulsado, int32_t, bool dentro) {
+    // Bit 0 is set on a press. A release does not count: its press may have been made elsewhere.
+    const bool presion = (pulsado & 1) != 0;
+    if (presion && TieneFlags(F_HASTOOLTIP) && ratonDentro) {
+        QuitarTooltipPuesto();
+        contadorTooltip = kTooltipCallado;
+    }
     return RespuestaRaton(dentro);
 }
+
 bool CControlGUI::DobleClick(int32_t, int32_t, int32_t, bool dentro) {
+    if (TieneFlags(F_HASTOOLTIP) && ratonDentro) {
+        QuitarTooltipPuesto();
+        contadorTooltip = kTooltipCallado;
+    }
     return RespuestaRaton(dentro);
 }
+
 bool CControlGUI::RuedaRaton(int32_t, int32_t, uint32_t, int32_t, bool dentro) {
+    if (TieneFlags(F_HASTOOLTIP) && ratonDentro) {
+        QuitarTooltipPuesto();
+        contadorTooltip = kTooltipCallado;
+    }
     return RespuestaRaton(dentro);
 }
 
@@ -340,6 +369,11 @@
 
 void CControlGUI::ActualizarTooltip(int32_t px, int32_t py) {
     if (!TieneFlags(F_HASTOOLTIP)) {
+        return;
+    }
+    // Must come before the count is compared or raised: adding a step to the dismissed value would
+    // turn it into an ordinary count, and a delay of 0 would then draw one call later.
+    if (contadorTooltip == kTooltipCallado) {
         return;
     }
     // Each call adds 4 while the pointer is inside: a delay of 20 takes five calls to fill and the
